The three PostgreSQL tests for the monitor command each spell out the same rule for a missing test server, messages included. Have them follow the rule the test support already defines, so it cannot drift between copies. When they skip, fail or run must stay the same.

Each of the three PostgreSQL tests opens with the same five lines. They call `make_database(true)`, and if that returns false they check `ZR_REQUIRE_PG`, then either `FAIL()` with "the PostgreSQL test server is required" or `GTEST_SKIP()` with "no PostgreSQL test server". The test support header that declares `postgresql_database` also defines `ZR_NEED_DATABASE`, which has the same condition, the same variable and the same two texts. The copies therefore add nothing, and a later change to the rule would have to be repeated in each of them.

I use that macro in all three tests. A helper method on the fixture looks tempting, but `FAIL()` and `GTEST_SKIP()` return only from the function they stand in. Called from a helper, they would leave the test body running, and each test would still need its own check and return. A macro expands inside the test body, so its return ends the test itself, just as the present lines do.

The macro takes any expression it can negate, so the bool from `make_database(true)` suits it as well as a pointer would. It evaluates its argument exactly once, which matters because this call sets up a database and must not run twice. If `make_database(true)` can also return false for a reason other than a missing server, the outcome is still the same as now, because the macro tests the same value in the same way. The comment above the first check describes the rule and stays true, so I leave it there.

With no server and `ZR_REQUIRE_PG` unset, `make_database(true)` gives false and the test is skipped with "no PostgreSQL test server", both under the present lines and through the macro. With no server and `ZR_REQUIRE_PG` set to 1, both forms fail with "the PostgreSQL test server is required". When the call gives true, both go on to the rest of the test. No new case is needed: the checks in the three tests stay as they are, and only the way they decide whether to run is now shared.

@@ -570,11 +570,7 @@
 {
     // Without a server the test is skipped, unless ZR_REQUIRE_PG is set: then a missing server is
     // a failure, so a machine that is meant to have one cannot pass by skipping.
-    if (!make_database(true)) {
-        if (qEnvironmentVariableIsSet("ZR_REQUIRE_PG"))
-            FAIL() << "the PostgreSQL test server is required";
-        GTEST_SKIP() << "no PostgreSQL test server";
-    }
+    ZR_NEED_DATABASE(make_database(true));
     const command_output set =
       vorden({ u"maintenance"_s, u"--subtree"_s, u"城区分局"_s, u"--for"_s, u"90m"_s }, u"Asia/Shanghai"_s);
     ASSERT_EQ(set.exit_code, 0) << set.err.toStdString();
@@ -614,11 +610,7 @@
 
 TEST_F(monitor_command, postgresql_history_rows_of_a_run)
 {
-    if (!make_database(true)) {
-        if (qEnvironmentVariableIsSet("ZR_REQUIRE_PG"))
-            FAIL() << "the PostgreSQL test server is required";
-        GTEST_SKIP() << "no PostgreSQL test server";
-    }
+    ZR_NEED_DATABASE(make_database(true));
     // The third site loses its second echo and answers the others in 3 ms, which gives a row that
     // mixes nulls with values.
     write("127.0.0.2 x x x x\n127.0.0.3 x x x x\n127.0.0.4 3 x 3 3\n", u"echoes"_s);
@@ -647,11 +639,7 @@
 // waits for the other in a circle, and the figures read from the rollup are those read from the runs.
 TEST_F(monitor_command, postgresql_two_probes_storing_at_once_keep_the_rollup_true_to_their_runs)
 {
-    if (!make_database(true)) {
-        if (qEnvironmentVariableIsSet("ZR_REQUIRE_PG"))
-            FAIL() << "the PostgreSQL test server is required";
-        GTEST_SKIP() << "no PostgreSQL test server";
-    }
+    ZR_NEED_DATABASE(make_database(true));
     // One site down, one with a lost echo and one answering in full, so the rollup has to add up
     // each kind of result.
     write("127.0.0.3 x x x x\n127.0.0.4 1 2 x 4\n", u"echoes"_s);
